The rendering tests draw their images and thumbnails through the identity view, and the only other view they use for PDF pages is a plain y mirror. A picture that ignored a zoom, a scroll or a quarter turn, or misplaced the content of a transformed layer or nested group, would probably still pass. Please cover images, thumbnails and PDF pages through such views, including what a layer's eraser clears under a mirrored view and how a stroke's width counts towards the zoomed page. The existing checks must stay as strict as they are.

The functions under test all take a view matrix, except the one for the empty thumbnail, yet the tests hardly use it. The thumbnail loop passes `kIdentity`, and the eraser case probes an image in which the erased half is on the right, just as it is in drawing units. The PDF tests have one local matrix, `flipY`, and the empty-drawing test spells out the same mirror again. An implementation that dropped the view's translation, or ignored the matrix for thumbnails, would give the expected pixels in those places.

The contract I rely on is the one the rendering header states. The view maps the root group's space into output coordinates before the context's own set-up, an image shows at its centre whatever the view maps to (0, 0), and a PDF page is the visible content's box mapped by the view. Every expected value below follows from those rules, so I am not copying numbers out of a run.

I want three named views beside `kIdentity`. `kMirrored` is the y mirror that is currently written out twice. `kZoomed` doubles and then shifts by (-20, 10), so the drawing's (10, -5) lands on the origin. `kQuarterTurn` maps (x, y) to (-y, x). Sharing them as constants means each expected value can be checked against one definition.

The quarter turn matters for a specific reason. The geometry type keeps its matrix in row order, while the platform's transform swaps the middle two values. The identity, the mirror and a uniform zoom all have zeros in those two positions, so a wrong conversion would go unnoticed with any of them. With a quarter turn the swapped values are -1 and 1, and the content would turn the other way.

For the zoomed image I take a square from (10, -5) to (15, 0) in an image of 100 by 50 units at scale 2. The view maps it to 0 to 10 on both axes, and the image scale then makes it columns 100 to 119 and rows 50 to 69. Under `kIdentity` the same square would start at column 120 and row 40. Probing column 100 and column 120 therefore separates a view that is honoured from one that is ignored, and probes just outside the edges catch a shift of one pixel.

For the turned image the rectangle spans x 10 to 30 and y 0 to 5. The counter-clockwise turn gives x -5 to 0 and y 10 to 30, which is columns 45 to 49 and rows 60 to 79 in a 100 pixel square. A clockwise turn would paint columns 50 to 54 and rows 20 to 39 instead, so I also probe (52, 30) and expect white there.

The thumbnail test already has a drawing that is asymmetric in both directions, so it suits the mirror well. Its `Case` struct is declared but the loop does not use it, so I give it a second field and let it drive the loop. All four sizes stay for the upright view and are repeated for the mirrored one. A mirrored row is `size - 1 - y`, which is exact for pixel centres. At size 100, row 62 becomes row 37, so the probes stay as far from the edges as before, and the tolerance of 8 does not change.

A mirror alone does not tell whether a thumbnail respects a shift, so a separate case uses `kZoomed`. The rectangle from (10, -5) to (106, 91) maps to 0 to 192 on both axes of a 768 canvas, which is the quarter of the side just above and to the right of the centre. At size 96 that is pixels 48 to 71. The probe at 60 is red, and those at 36 and 84 are white. Size 96 is worth including because 96 / 768 is below the minimum drawing scale of 0.25, so that thumbnail is drawn larger and then resized.

The eraser case can reuse its drawing with an x mirror. The eraser covers x 0 to 45, so after mirroring the erased half lies on the left. Pixel 40 must then show the red layer below, pixel 60 must stay blue, and pixel 7 must be white, because it lies inside the eraser but beyond the red square. This checks that the eraser follows the same mapping as the paint it cuts.

Layer transforms need their own case because the order of composition matters. The first drawing layer moves by 20, so its square from 0 to 10 appears at 20 to 30. The second layer doubles, and a group inside it moves by -20, so a square from 0 to 5 becomes -40 to -30. Composing those two in the wrong order would give -20 to -10, which is why I expect white at (35, 35). The nearest transform has to apply first, as the graphic's own documentation of its global transform says.

The same drawing then goes through `kZoomed` into a page. The red square maps to x 20 to 40 and y 10 to 30, and the blue one to x -100 to -80 and y -70 to -50. The page box is therefore -100 to 40 by -70 to 30, and the file should report 140 x 100 pts. Probing the page as well as the box matters, because a correct size says nothing about where the ink falls. I leave the root group's own transform alone, since the contract speaks only of the root's space, and a test should not decide that question.

The plain PDF case under `kZoomed` uses content from (100, 200) to (150, 230), which gives a box of 180 to 280 by 410 to 470 and a page of 100 x 60 pts. The quarter turn exchanges the sides of content that is 100 by 50, so its page is 50 x 100 pts, with the red square at the lower right and the blue one at the upper left. The mirrored PDF test keeps its checks and only takes the shared matrix.

Strokes are the one kind of content whose bounds are more than its points. A line from (0, 0) to (100, 0) with width 10 has tight bounds of -5 to 105 by -5 to 5, and under `kZoomed` these become -30 to 190 by 0 to 20. If the width were left out, the page would have no height at all, and if it were added without the zoom, the height would be 10 instead of 20. Probes at heights 3 and 16 confirm that the ink is as wide as the box assumes. I do not probe the page's corners, because that would depend on the shape of the line ends.

One case I leave out on purpose is the fallback page of an empty drawing under a zoom. The contract says that such a drawing gets the whole drawing space, but it is less clear whether the view should scale that space. The existing test uses a mirror, under which both readings agree, so it only changes to the shared constant. All rectangle edges I chose map to whole pixels or points and all the factors are exact in float, so the exact box comparisons are safe.

@@ -2,8 +2,9 @@
  * Draws small graphic trees with ArtworkRendering and checks the images, thumbnails and PDF pages
  * it returns or writes. A Drawing supplies a root with three layers; tests put rectangles in them
  * by index, render the root and probe pixels, or compare pdfPageBox with what the written PDF
- * reports. In images and thumbnails the drawing's origin lies at the centre with y upwards, while
- * a PDF page starts at the lower corner of the visible content. Boxes are given as x0, x1, y0, y1,
+ * reports. Images and thumbnails have y upwards and show at their centre the point that the view
+ * maps to the origin, which is the drawing's own origin under the identity. A PDF page starts at
+ * the lower corner of the visible content as the view maps it. Boxes are given as x0, x1, y0, y1,
  * which the expected values depend on.
  */
 #include "xplat/libs/sketch/v1/src/artwork/artwork_rendering.h"
@@ -38,6 +39,18 @@
                                                     const geom::Vector<4, float>& colour) {
     shapes::Figure f = rect(x0, y0, x1, y1);
     f.mutablePaint().makeFill(colour);
+    auto g = graphics::FigureGraphic::create(nullptr);
+    g->setFigure(f);
+    return g;
+}
+
+std::shared_ptr<graphics::FigureGraphic> strokedLine(float x0, float y0, float x1, float y1,
+                                                     const geom::Vector<4, float>& colour, float width) {
+    shapes::Figure f;
+    auto& p = f.mutablePath();
+    p.moveTo({x0, y0});
+    p.lineTo({x1, y1});
+    f.mutablePaint().makeStroke(colour, width);
     auto g = graphics::FigureGraphic::create(nullptr);
     g->setFigure(f);
     return g;
@@ -61,6 +74,13 @@
 };
 
 const geom::Affinity<float> kIdentity = geom::Affinity<float>::identity();
+// A y-down view.
+const geom::Affinity<float> kMirrored(1, 0, 0, -1, 0, 0);
+// Twice the size and scrolled: (x, y) goes to (2x - 20, 2y + 10), so (10, -5) to the origin.
+const geom::Affinity<float> kZoomed(2, 0, 0, 2, -20, 10);
+// Counter-clockwise: (x, y) goes to (-y, x). Unlike the others it has values off the diagonal, so
+// it shows whether they keep their places on the way to the platform's transform.
+const geom::Affinity<float> kQuarterTurn(0, -1, 1, 0, 0, 0);
 
 TEST(ArtworkRenderingTest, ImageHasTheScaledSizeAndTheOriginAtItsCentre) {
     Drawing d;
@@ -79,26 +99,78 @@
     EXPECT_TRUE(near(probe(*image, 100, 49), kWhite));
 }
 
+TEST(ArtworkRenderingTest, ImageCentreIsWhereTheViewPutsTheOrigin) {
+    Drawing d;
+    d.add(1, filledRect(10, -5, 15, 0, kRedColour));
+    cg::ImagePtr image = ArtworkRendering::newImage(*d.root, kZoomed, 100, 50, 2);
+    ASSERT_TRUE(image);
+    // The view maps the square to 0 to 10 on both axes; at two pixels to a unit that is columns
+    // 100 to 119 and rows 50 to 69.
+    EXPECT_TRUE(near(probe(*image, 100, 50), kRed));
+    EXPECT_TRUE(near(probe(*image, 119, 69), kRed));
+    EXPECT_TRUE(near(probe(*image, 99, 50), kWhite));
+    EXPECT_TRUE(near(probe(*image, 100, 49), kWhite));
+    EXPECT_TRUE(near(probe(*image, 120, 69), kWhite));
+    EXPECT_TRUE(near(probe(*image, 119, 70), kWhite));
+}
+
+TEST(ArtworkRenderingTest, ImageTurnsTheWayTheViewDoes) {
+    Drawing d;
+    d.add(1, filledRect(10, 0, 30, 5, kRedColour));
+    cg::ImagePtr image = ArtworkRendering::newImage(*d.root, kQuarterTurn, 100, 100, 1);
+    ASSERT_TRUE(image);
+    // Turned, the rectangle covers x -5 to 0 and y 10 to 30.
+    EXPECT_TRUE(near(probe(*image, 45, 60), kRed));
+    EXPECT_TRUE(near(probe(*image, 49, 79), kRed));
+    EXPECT_TRUE(near(probe(*image, 44, 60), kWhite));
+    EXPECT_TRUE(near(probe(*image, 50, 60), kWhite));
+    EXPECT_TRUE(near(probe(*image, 52, 30), kWhite));  // where a clockwise turn would put it
+}
+
 TEST(ArtworkRenderingTest, ThumbnailsComeOutAtTheirSizeUprightAndInPlace) {
     struct Case {
         unsigned long thumbnail;
+        bool mirrored;
     };
     Drawing d;
     d.add(1, filledRect(-384, 0, 384, 384, kRedColour));    // the top half
     d.add(1, filledRect(-384, -384, 384, 0, kBlueColour));  // the bottom half
     d.add(2, filledRect(192, 192, 384, 384, kBlueColour));   // the top right quarter of the top half
-    for (unsigned long size : {768ul, 384ul, 96ul, 100ul}) {
-        cg::ImagePtr thumb = ArtworkRendering::newThumbnailImage(*d.root, kIdentity, 768, size);
+    for (const Case& c : {Case{768, false}, Case{384, false}, Case{96, false}, Case{100, false},
+                          Case{768, true}, Case{384, true}, Case{96, true}, Case{100, true}}) {
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "upright");
+        const unsigned long size = c.thumbnail;
+        // The row that shows what row y of the upright thumbnail does.
+        auto row = [&](std::size_t y) -> std::size_t { return c.mirrored ? size - 1 - y : y; };
+        cg::ImagePtr thumb =
+            ArtworkRendering::newThumbnailImage(*d.root, c.mirrored ? kMirrored : kIdentity, 768, size);
         ASSERT_TRUE(thumb) << size;
         EXPECT_EQ(thumb->width(), size);
         EXPECT_EQ(thumb->height(), size);
         // For size 100, q is 12: pixel 87 is centred on 87.5 * 7.68 - 384 = 288, the middle of the
         // blue corner's 192 to 384, and pixel 62 on 96, still in the red.
         const std::size_t q = size / 8;  // an eighth of the side, well inside each area
-        EXPECT_TRUE(near(probe(*thumb, q, size - 1 - q), kRed, 8)) << size << " " << describe(probe(*thumb, q, size - 1 - q));
-        EXPECT_TRUE(near(probe(*thumb, q, q), kBlue, 8)) << size;
-        EXPECT_TRUE(near(probe(*thumb, size - 1 - q, size - 1 - q), kBlue, 8)) << size;
-        EXPECT_TRUE(near(probe(*thumb, size / 2 + q, size / 2 + q), kRed, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, q, row(size - 1 - q)), kRed, 8))
+            << size << " " << describe(probe(*thumb, q, row(size - 1 - q)));
+        EXPECT_TRUE(near(probe(*thumb, q, row(q)), kBlue, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, size - 1 - q, row(size - 1 - q)), kBlue, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, size / 2 + q, row(size / 2 + q)), kRed, 8)) << size;
+    }
+}
+
+TEST(ArtworkRenderingTest, ThumbnailsFollowAZoomedView) {
+    Drawing d;
+    // The view maps this to 0 to 192 on both axes: a quarter of the canvas side, from the centre.
+    d.add(1, filledRect(10, -5, 106, 91, kRedColour));
+    for (unsigned long size : {768ul, 384ul, 96ul}) {
+        cg::ImagePtr thumb = ArtworkRendering::newThumbnailImage(*d.root, kZoomed, 768, size);
+        ASSERT_TRUE(thumb) << size;
+        const std::size_t centre = size / 2, q = size / 8;
+        EXPECT_TRUE(near(probe(*thumb, centre + q, centre + q), kRed, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, centre - q, centre + q), kWhite, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, centre + q, centre - q), kWhite, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, centre + 3 * q, centre + q), kWhite, 8)) << size;
+        EXPECT_TRUE(near(probe(*thumb, centre + q, centre + 3 * q), kWhite, 8)) << size;
     }
 }
 
@@ -130,6 +202,47 @@
     // x = 43 lies inside the eraser, which reaches 45, but beyond the red square's 40: where no
     // layer has paint, erasing must leave the white background.
     EXPECT_TRUE(near(probe(*image, 50 + 43, 50), kWhite));
+
+    // With x mirrored the eraser's half lies on the left, and it still clears the same paint.
+    image = ArtworkRendering::newImage(*d.root, geom::Affinity<float>::scaling(-1, 1), 100, 100, 1);
+    EXPECT_TRUE(near(probe(*image, 50 + 10, 50), kBlue));
+    EXPECT_TRUE(near(probe(*image, 50 - 10, 50), kRed));
+    EXPECT_TRUE(near(probe(*image, 50 - 43, 50), kWhite));
+}
+
+TEST(ArtworkRenderingTest, TransformsOfLayersAndNestedGroupsPlaceTheirContent) {
+    Drawing d;
+    d.layers[1]->setTransform(geom::Affinity<float>::translation(20, 0));
+    d.add(1, filledRect(0, 0, 10, 10, kRedColour));  // at x 20 to 30, y 0 to 10
+    // The inner group moves its square before the layer doubles it: 0 to 5 becomes -40 to -30. In
+    // the other order it would be -20 to -10.
+    d.layers[2]->setTransform(geom::Affinity<float>::scaling(2, 2));
+    auto inner = graphics::Group::create(nullptr);
+    inner->setTransform(geom::Affinity<float>::translation(-20, -20));
+    inner->addChild(*filledRect(0, 0, 5, 5, kBlueColour));
+    d.add(2, inner);
+
+    cg::ImagePtr image = ArtworkRendering::newImage(*d.root, kIdentity, 100, 100, 1);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(probe(*image, 70, 50), kRed));
+    EXPECT_TRUE(near(probe(*image, 79, 59), kRed));
+    EXPECT_TRUE(near(probe(*image, 69, 50), kWhite));
+    EXPECT_TRUE(near(probe(*image, 80, 50), kWhite));
+    EXPECT_TRUE(near(probe(*image, 10, 10), kBlue));
+    EXPECT_TRUE(near(probe(*image, 19, 19), kBlue));
+    EXPECT_TRUE(near(probe(*image, 20, 20), kWhite));
+    EXPECT_TRUE(near(probe(*image, 35, 35), kWhite));
+
+    // The view comes after the layers: red at x 20 to 40, y 10 to 30, blue at x -100 to -80,
+    // y -70 to -50.
+    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, kZoomed), Box(-100, 40, -70, 30));
+    const std::string path = homePath("layers.pdf");
+    ArtworkRendering::createPDF(*d.root, kZoomed, path, "c");
+    EXPECT_EQ(pdfinfo(path)["Page size"], "140 x 100 pts");
+    cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(near(probe(*page, 130, 90), kRed, 8)) << describe(probe(*page, 130, 90));
+    EXPECT_TRUE(near(probe(*page, 10, 10), kBlue, 8)) << describe(probe(*page, 10, 10));
 }
 
 TEST(ArtworkRenderingTest, HiddenLayersAndGraphicsAreNotDrawn) {
@@ -180,16 +293,31 @@
     EXPECT_EQ(pdfinfo(path)["Page size"], "200 x 200 pts");
 }
 
+TEST(ArtworkRenderingTest, PdfPageGrowsWithAZoomedView) {
+    Drawing d;
+    d.add(1, filledRect(100, 200, 110, 210, kRedColour));
+    d.add(2, filledRect(140, 210, 150, 230, kBlueColour));
+    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, kZoomed), Box(180, 280, 410, 470));
+    const std::string path = homePath("zoomed.pdf");
+    ArtworkRendering::createPDF(*d.root, kZoomed, path, "c");
+    EXPECT_EQ(pdfinfo(path)["Page size"], "100 x 60 pts");
+    cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    // Doubled, the red square is 20 points wide and the blue rectangle covers y 20 to 60.
+    EXPECT_TRUE(near(probe(*page, 17, 17), kRed, 8)) << describe(probe(*page, 17, 17));
+    EXPECT_TRUE(near(probe(*page, 83, 23), kBlue, 8)) << describe(probe(*page, 83, 23));
+    EXPECT_TRUE(near(probe(*page, 50, 30), kWhite, 8)) << describe(probe(*page, 50, 30));
+}
+
 TEST(ArtworkRenderingTest, PdfKeepsTheViewsMirroring) {
     Drawing d;
     d.add(1, filledRect(0, 0, 10, 10, kRedColour));       // lower left of the content
     d.add(1, filledRect(90, 40, 100, 50, kBlueColour));   // upper right
-    const geom::Affinity<float> flipY(1, 0, 0, -1, 0, 0);  // a y-down view: signs of its matrix
     // Negating y turns the content's 0 to 50 into -50 to 0; the corners must be put back in order,
     // or the box would come out with y0 above y1.
-    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, flipY), Box(0, 100, -50, 0));
+    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, kMirrored), Box(0, 100, -50, 0));
     const std::string path = homePath("flipped.pdf");
-    ArtworkRendering::createPDF(*d.root, flipY, path, "c");
+    ArtworkRendering::createPDF(*d.root, kMirrored, path, "c");
     EXPECT_EQ(pdfinfo(path)["Page size"], "100 x 50 pts");
     cg::ImagePtr page = rasterisePDF(path);
     ASSERT_TRUE(page);
@@ -198,6 +326,37 @@
     // The blue square's y of 40 to 50 becomes -50 to -40, which is 0 to 10 once the page's lower
     // edge is moved to the origin.
     EXPECT_TRUE(near(probe(*page, 95, 5), kBlue, 8)) << describe(probe(*page, 95, 5));
+}
+
+TEST(ArtworkRenderingTest, PdfPageTurnsWithTheView) {
+    Drawing d;
+    d.add(1, filledRect(0, 0, 10, 10, kRedColour));
+    d.add(1, filledRect(90, 40, 100, 50, kBlueColour));
+    // The content is 100 wide and 50 high; the turn exchanges the sides.
+    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, kQuarterTurn), Box(-50, 0, 0, 100));
+    const std::string path = homePath("turned.pdf");
+    ArtworkRendering::createPDF(*d.root, kQuarterTurn, path, "c");
+    EXPECT_EQ(pdfinfo(path)["Page size"], "50 x 100 pts");
+    cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    // The lower left corner of the content goes to the lower right, the upper right to the upper left.
+    EXPECT_TRUE(near(probe(*page, 45, 5), kRed, 8)) << describe(probe(*page, 45, 5));
+    EXPECT_TRUE(near(probe(*page, 5, 95), kBlue, 8)) << describe(probe(*page, 5, 95));
+}
+
+TEST(ArtworkRenderingTest, PdfPageHoldsTheZoomedWidthOfAStroke) {
+    Drawing d;
+    d.add(1, strokedLine(0, 0, 100, 0, kRedColour, 10));
+    // Half the width on every side gives x -5 to 105 and y -5 to 5, which the view then doubles.
+    EXPECT_EQ(ArtworkRendering::pdfPageBox(*d.root, kZoomed), Box(-30, 190, 0, 20));
+    const std::string path = homePath("stroke.pdf");
+    ArtworkRendering::createPDF(*d.root, kZoomed, path, "c");
+    EXPECT_EQ(pdfinfo(path)["Page size"], "220 x 20 pts");
+    cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    // Both probes lie more than 5 points from the middle line, so the ink is zoomed as well.
+    EXPECT_TRUE(near(probe(*page, 110, 3), kRed, 8)) << describe(probe(*page, 110, 3));
+    EXPECT_TRUE(near(probe(*page, 110, 16), kRed, 8)) << describe(probe(*page, 110, 16));
 }
 
 TEST(ArtworkRenderingTest, PdfOfADrawingWithNothingVisibleIsTheDrawingSpace) {
@@ -214,7 +373,7 @@
 
     const std::string path = homePath("empty.pdf");
     // The fallback is symmetric about the origin, so mirroring leaves the size alone.
-    ArtworkRendering::createPDF(*d.root, geom::Affinity<float>(1, 0, 0, -1, 0, 0), path, "Dorvo");
+    ArtworkRendering::createPDF(*d.root, kMirrored, path, "Dorvo");
     auto info = pdfinfo(path);
     EXPECT_EQ(info["Page size"], "3600 x 3600 pts");
     EXPECT_EQ(info["Creator"], "Dorvo");
